When a save in place fails and the file gets its old bytes back, the file still looks freshly modified. Backup jobs, build tools and directory listings that go by the modification time then take it for changed, although its contents are the same as before. A failed save of an existing file should also give back the modification time it had, whether the disk had no room from the start or the write failed later. Never set a time that may not belong to the bytes in the file. If the time cannot be set, the reported error must stay the same.

A failed save has two ways back. If no room can be set aside, saveFileInPlace calls truncateTo with the old length and then fail. If the write itself breaks off, goBack probably takes over: it writes the old bytes again, truncates to the old length, flushes and reports whether that worked. Both care about bytes and length, and neither touches the modification time. Target has nowhere to keep that time either, because it stores only the path, the open file, the old bytes and two flags.

Writing marks a file as modified, even when the bytes written are the ones it held before. Truncating to the length a file already has can do the same, and so can setting room aside. After a failed save the contents are therefore old while st_mtime says that something has just happened. Anything that compares times alone draws the wrong conclusion.

Take a file last modified at 12:00:00 that holds 4,000 bytes, with a save attempted at 15:30:00 on a full disk. Under the present lines the reservation fails, truncateTo is called with 4,000, and the error is thrown. The bytes are right, but st_mtime can now read 15:30:00. With the new lines giveBackTime runs after truncateTo, finds a time other than 12:00:00, confirms that the 4,000 bytes are the old ones and sets 12:00:00 again. The error code was stored in code before any of this, so the error that is thrown stays the same.

The time has to be remembered before anything is written, so it belongs in Target next to oldBytes. I make it an optional, because a new file has no earlier time, and because an existing file can have a time that I must not trust. openTarget already has the status from when the file was opened, so st_mtim is at hand.

That status is older than the bytes, though, since readToEnd runs after it was taken. Suppose the file is opened with a time of 12:00:00 and another program writes to it at 12:00:05 while it is being read. The bytes may then include that write, and setting 12:00:00 later would hide it. So timeOfBytes reads the status again after the read and compares size, modification time and change time. In this example the times differ, it returns nothing, and the way back leaves the modification time alone. Comparing st_ctim as well means that a mere change of mode also gives up the time, which errs on the safe side.

The same caution applies at the other end. goBack counts the file as restored when its own write and truncation succeeded, which does not rule out that another program wrote to the file in the meantime. Before setting the time, giveBackTime therefore calls stillHoldsOldBytes, which reads the file and compares it with oldBytes, and returns false if reading throws. This costs one more read of the file, but only on the failure path and only when the time really differs. A small window remains between that comparison and futimens, and I accept it, since closing it would need a lock that other programs respect.

In goBack the order matters. I set the time only after flush has succeeded and the bytes count as restored. If I set it first and the flush then failed, a file that may be damaged would carry its old, innocent time, and a backup job would skip exactly the file it should look at. The price is that the restored time is not flushed itself. If the machine stops right afterwards, the newer time may survive, which is today's result and does no harm.

The result of goBack keeps its meaning. Today it returns flush(...) && restored, so flush always runs and both must hold. The new condition also calls flush first, returns false if either one fails, and returns true otherwise. Setting the time has no influence on that value. As far as I know, only the owner of a file, or a privileged process, may set an arbitrary time, so a user who can write to a colleague's file will be refused. That must not turn a successful way back into a message about damage, so giveBackTime returns nothing and ignores the result of futimens.

I considered remembering the whole struct stat in Target, but only one field of it is to be put back, and an optional timespec says that directly. I also leave the access time as it is by passing UTIME_OMIT, because the file really has been read. The change time cannot be set at all, so a program that looks at it still sees that something happened. FileStamp relies on that property, and this keeps it intact.

SystemCalls has no entry for setting times, and I don't want to widen that interface for a step whose failure is ignored. A direct call to futimens fits, since stampOfWritten already calls fstat directly. Three places now need the current status, so I move that fstat into statusOf, which returns a zeroed status on failure just as stampOfWritten does today. The stamp of a successful save is therefore the same as before.

For a new file, goBack returns right after unlink, and the optional is empty in the reservation branch, so giveBackTime does nothing there. A successful save never reaches it and keeps the time of its own write.

Tests should give a file a fixed old time with futimens, make fallocate fail with ENOSPC, and expect the old bytes, the old modification time and the same error text. A second case should let pwrite fail once so that goBack has real work to do, and expect the same. A third should change the file from inside the pread replacement during the first read and check that the earlier time is not set. If flush keeps failing, the time should stay new, and the message should still speak of damage.

@@ -22,11 +22,25 @@
     OpenFile file;
     bool isNew = false;
     std::string oldBytes;
+    /// When the old bytes were last modified. Nothing when the file is new, or when it is not certain that the time
+    /// belongs to these bytes.
+    std::optional<timespec> oldModified;
     /// Whether the file may have lost its end already.
     bool isCutShort = false;
 
     int descriptor() const { return file.descriptor(); }
 };
+
+/// The status of an open file; all of it is zero when it cannot be read.
+struct stat statusOf(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) status = {};
+    return status;
+}
+
+bool isSameTime(const timespec& one, const timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
 
 off_t sizeOf(std::string_view bytes) {
     return static_cast<off_t>(bytes.size());
@@ -55,13 +69,25 @@
     }
 }
 
+/// When the bytes that were just read were last modified. Nothing when the file has changed since it was opened:
+/// the bytes may then be newer than the time.
+/// @param opened  the status from before the bytes were read
+std::optional<timespec> timeOfBytes(int descriptor, const struct stat& opened) {
+    const struct stat now = statusOf(descriptor);
+    const bool isUntouched = now.st_size == opened.st_size && isSameTime(now.st_mtim, opened.st_mtim) &&
+                             isSameTime(now.st_ctim, opened.st_ctim);
+    if (!isUntouched) return std::nullopt;
+    return opened.st_mtim;
+}
+
 Target openTarget(const std::string& path) {
     if (auto regular = openRegularFile(path, O_RDWR)) {
         checkIdentity(regular->status, path);
         auto oldBytes = readToEnd(regular->file.descriptor(), regular->status.st_size, path);
-        return {path, std::move(regular->file), false, std::move(oldBytes), false};
+        const auto oldModified = timeOfBytes(regular->file.descriptor(), regular->status);
+        return {path, std::move(regular->file), false, std::move(oldBytes), oldModified, false};
     }
-    return {path, createFile(path), true, {}, false};
+    return {path, createFile(path), true, {}, {}, false};
 }
 
 bool truncateTo(int descriptor, off_t length) {
@@ -96,7 +122,23 @@
     }
 }
 
-/// Gives the file its old bytes and length again. False when it may hold anything else.
+/// Sets the time of the last modification back to that of the old bytes, so that a save that failed does not make
+/// the file look changed. Does nothing when the file holds other bytes, as another program may have written them.
+/// The bytes are safe without their time, and only the owner may set it: that it could not be set is not reported.
+void giveBackTime(const Target& target) {
+    if (!target.oldModified) return;
+    const struct stat now = statusOf(target.descriptor());
+    if (isSameTime(now.st_mtim, *target.oldModified)) return;
+    if (!stillHoldsOldBytes(target)) return;
+    // The file was read indeed: the time of the last access stays.
+    timespec accessed{};
+    accessed.tv_nsec = UTIME_OMIT;
+    const timespec times[] = {accessed, *target.oldModified};
+    uninterrupted([&] { return futimens(target.descriptor(), times); });
+}
+
+/// Gives the file its old bytes and length again, and their time where that is possible. False when it may hold
+/// anything else than the old bytes.
 bool goBack(const Target& target, std::size_t newSize) {
     if (target.isNew) return uninterrupted([&] { return systemCalls().unlink(target.path.c_str()); }) == 0;
     // What lies behind the new bytes was not written over, and in a file with holes may have no room.
@@ -104,7 +146,10 @@
     const bool written = writeWhole(target.descriptor(), reached);
     const bool truncated = truncateTo(target.descriptor(), sizeOf(target.oldBytes));
     const bool restored = (written && truncated) || stillHoldsOldBytes(target);
-    return flush(target.descriptor()) && restored;
+    if (!flush(target.descriptor()) || !restored) return false;
+    // Not before the flush: a file that may be damaged is not to look untouched.
+    giveBackTime(target);
+    return true;
 }
 
 [[noreturn]] void fail(const Target& target, int code, bool wentBack) {
@@ -117,9 +162,7 @@
 
 /// As it is before the file is closed; one whose status cannot be read is known by its bytes alone.
 FileStamp stampOfWritten(const Target& target, std::string_view bytes) {
-    struct stat status {};
-    if (fstat(target.descriptor(), &status) != 0) status = {};
-    FileStamp stamp = stampOf(status, hashOf(bytes));
+    FileStamp stamp = stampOf(statusOf(target.descriptor()), hashOf(bytes));
     stamp.size = sizeOf(bytes);
     return stamp;
 }
@@ -132,8 +175,9 @@
     if (expected && !target.isNew && hashOf(target.oldBytes) != *expected) return std::nullopt;
     if (!reserveRoom(target, bytes)) {
         const int code = errno;
-        // Nothing is written yet: this only gives back what was set aside.
+        // Nothing is written yet: this only gives back what was set aside, and the time that may have changed with it.
         truncateTo(target.descriptor(), sizeOf(target.oldBytes));
+        giveBackTime(target);
         fail(target, code, !target.isNew || goBack(target, 0));
     }
     if (!writeOver(target, bytes)) {
